To get a second widget like one already on the desktop, a user has to choose Add a Widget… in its menu, pick the same kind and size in the gallery, and then choose the board again on the new widget. Offer "Duplicate Widget" in a widget's context menu. The copy should have the same kind, size and board setting, including "First ready board" when the original follows that. It should appear beside the original if there is room, otherwise in another place on the original's screen. Adding from the gallery should keep working as it does.

The context menu has two entries that concern whole widgets: Add a Widget…, which calls host_.openGallery(beside), and Remove Widget. The gallery's callback receives only a BoardStyle and a WidgetFamily, and it ends in scheduler_.addWidget(style, family, at.x(), at.y()). The board therefore cannot travel with it. According to the scheduler's contract, a new widget starts with the default board, so a user who wants a second widget for another board has to set that board again by hand.

Everything a copy needs is already at hand in the window: placed_ holds the style, the family and the optional board id, and beside is the point placementGap to the right of the widget. What is missing is a way to place a widget without the gallery, because the search for a free spot sits inside the lambda in openGallery. I don't want a second version of the loop that collects the taken rectangles, since it has a subtle rule: it uses the position where a window is shown and falls back to the stored place only when there is no window. So I move that code into a file-local function, placeNewWidget, which both paths call. A method on WidgetHost would also work, but it would need a declaration in the header, and the function only uses what the host already offers publicly.

The function takes the screen area as a parameter instead of deriving it from near, because the two callers need different areas. The gallery keeps passing screenAreaAt(near.value_or(QPoint(0, 0))), so its results don't change. For a copy, that rule would be wrong at a screen's right edge. There beside lies outside the original's screen, and screenAreaAt would return a neighbouring screen or the primary one. The copy therefore passes screenAreaAt(geometry().center()), which is the area of the screen the original is on.

Take a small widget, 170 by 170, alone at (500, 300) on a screen of 1920 by 1080 whose whole area is usable. Then beside is (686, 300). That spot is exactly one gap away from the original and is free, so the copy lands there. Today the only entry that uses this point opens the gallery.

Now take a second screen of the same size to the right, starting at x = 1920, with the widget at (3670, 300), flush with the right edge. Here beside is (3856, 300), which is on no screen, so the gallery's rule would pick the primary screen. With the centre (about x = 3755) the area is the second screen's. freePlace moves the wanted place inside that area, where it would cover the original, so it goes on to the next free slot. With no other widget on that screen, this slot is (1936, 16).

The board needs care in both directions. addWidget may well record the first ready board's id on the new widget, so copying the board only when the original has one could pin a copy whose original has no board set. I therefore always call selectBoard on the copy, with std::nullopt when placed_.board is absent. When it is present, I build a BoardEntity from the id alone. A placed widget stores only that id, and the configuration reads nothing else from the entity. This also carries over a board that is currently missing from the menu's choices. The cost is one more timeline request right after the first, and a request that has not started yet gives way to the newer one.

Unlike Remove Widget, the new action needs no queued connection. addWidget makes the host open another window, while the window that owns the menu stays alive, so the handler can safely go on to selectBoard after the call. I give the action the object name duplicateWidget, in line with its neighbours, so that a test can find it.

A test should trigger the action on a widget with a chosen board and expect a second widget with the same style, family and board, a different id, and a rectangle that does not overlap the original. A second case should use a widget without a board while a ready board exists, and expect the copy to have no board either. The existing gallery tests should cover the shared placement code, since its inputs from that side are the same as before.

@@ -82,6 +82,22 @@
   for (QScreen* screen : QGuiApplication::screens())
     if (screen != QGuiApplication::primaryScreen()) areas.push_back(screen->availableGeometry());
   return areas;
+}
+
+// Places a new widget in the screen's `area`: at `near` when it is free there, else in the next free place.
+PlacedWidget placeNewWidget(WidgetHost& host, BoardStyle style, WidgetFamily family, const std::optional<QRect>& area,
+                            std::optional<QPoint> near) {
+  QPoint at = near.value_or(QPoint(placementGap, placementGap));
+  if (area) {
+    // Where the widgets are shown, which is where they are stored unless they had to be brought onto a screen.
+    std::vector<QRect> taken;
+    for (const auto& placed : host.scheduler().widgets()) {
+      const WidgetWindow* shown = host.window(placed.id);
+      taken.push_back(shown ? QRect(shown->pos(), shown->size()) : rectOf(placed));
+    }
+    at = freePlace(sizeOf(family), *area, taken, near);
+  }
+  return host.scheduler().addWidget(style, family, at.x(), at.y());
 }
 
 #if VOSPERINE_HAS_XCB
@@ -329,6 +345,17 @@
   add->setObjectName(QStringLiteral("addWidget"));
   const QPoint beside = mapToGlobal(QPoint(width() + placementGap, 0));
   connect(add, &QAction::triggered, this, [this, beside] { host_.openGallery(beside); });
+  auto* duplicate = menu->addAction(QStringLiteral("Duplicate Widget"));
+  duplicate->setObjectName(QStringLiteral("duplicateWidget"));
+  connect(duplicate, &QAction::triggered, this, [this, beside] {
+    // On this widget's own screen, also when the place beside it lies past the screen's edge.
+    const std::optional<QRect> area = screenAreaAt(geometry().center());
+    const PlacedWidget copy = placeNewWidget(host_, placed_.style, placed_.family, area, beside);
+    // A new widget starts with the default board: set this one's, or none when it follows the first ready board.
+    std::optional<BoardEntity> board;
+    if (placed_.board) board = BoardEntity{*placed_.board, {}, {}};
+    host_.scheduler().selectBoard(copy.id, board);
+  });
   auto* remove = menu->addAction(QStringLiteral("Remove Widget"));
   remove->setObjectName(QStringLiteral("removeWidget"));
   // The window goes away with the widget: leave its menu's handler first.
@@ -594,18 +621,7 @@
   }
   gallery_ = new WidgetGallery([this, near](BoardStyle style, WidgetFamily family) {
     // Beside the widget whose menu asked, when there is room there; else the next free place on that screen.
-    const std::optional<QRect> area = screenAreaAt(near.value_or(QPoint(0, 0)));
-    QPoint at = near.value_or(QPoint(placementGap, placementGap));
-    if (area) {
-      // Where the widgets are shown, which is where they are stored unless they had to be brought onto a screen.
-      std::vector<QRect> taken;
-      for (const auto& placed : scheduler_.widgets()) {
-        const WidgetWindow* shown = window(placed.id);
-        taken.push_back(shown ? QRect(shown->pos(), shown->size()) : rectOf(placed));
-      }
-      at = freePlace(sizeOf(family), *area, taken, near);
-    }
-    scheduler_.addWidget(style, family, at.x(), at.y());
+    placeNewWidget(*this, style, family, screenAreaAt(near.value_or(QPoint(0, 0))), near);
   });
   gallery_->show();
   // Within the screen it opens on.
